The contrast check holds all text to 4.5, the WCAG 2 minimum for normal text. Elements whose own style sets a large font size in px or pt, or a somewhat smaller bold one, should be held to 3, so that acceptable headings are not reported.

contrastplaats compares the element's two colours and returns none unless the ratio is below the fixed value 4.5. Its comment calls that the WCAG 2 minimum for normal text, but nothing there asks whether the text is normal. WCAG 2 accepts 3 for large text, meaning 18pt and up, or 14pt and up in bold. A large heading with a ratio between 3 and 4.5 is therefore reported although it meets the guideline.

The element's style attribute is already the source of the colours, so I take the size and weight from there too, with lees_stijlwaarde and lees_decimaal. I count only px and pt, because em, rem and percentages depend on the size of other elements, and this check judges an element by its own style. I also don't treat a bare h1 as large, since a stylesheet may well shrink it. Whenever the size cannot be determined, the minimum stays 4.5, so the doubt never hides a report. That includes a size followed by "!important", because the text then no longer ends in a unit.

Take "color: gray; background: white; font-size: 24px". The ratio is about 3.9, so the element is reported today. At 0.75pt per px, 24px is exactly 18pt, the minimum becomes 3, and nothing is reported. With "font-size: 20px" the size is 15pt, so the element is still reported, unless "font-weight: bold" or a weight of at least 700 is added. Silver on white has a ratio of about 1.8 and is reported at any size.

Tests should pin down both bounds: 24px against 23px without bold, and 14pt against 13pt with bold. They should also show that "2em" still gives a report for gray on white, and that a weight of 600 does not count as bold. The comment at the top of the file says that contrastplaats reports nothing when a reader gives none. That will hold for colours only, so the comment has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads colours and numbers from attribute texts and judges an element's own contrast with them.
  * contrastplaats fetches two declarations with lees_stijlwaarde, turns them into colours with
- * lees_csskleur and compares them. The readers answer with none for a text they cannot read, and
- * contrastplaats then reports nothing. lees_decimaal also reads the channels of rgb(). No function
- * keeps state between calls.
+ * lees_csskleur and compares them. The readers answer with none for a text they cannot read:
+ * contrastplaats then reports nothing if it was a colour, and assumes normal text if it was a font
+ * size. lees_decimaal also reads the channels of rgb(). No function keeps state between calls.
  */
 #include "controle/web_kleur.h"
 
@@ -45,6 +45,20 @@
   if (!(d > 0)) return 0;
   if (d >= 255) return 255;
   return static_cast<std::uint32_t>(d);
+}
+
+// The WCAG 2 minimum for text of this style: 3 for large text (from 18pt, or from 14pt in bold),
+// else 4.5. Sizes in other units than px and pt depend on other elements and count as normal.
+double minimumverhouding(const std::vector<Attribuut>& attributen) {
+  const std::string grootte = utf8::ascii_klein(lees_stijlwaarde(attributen, "font-size").value_or(""));
+  const bool in_px = grootte.ends_with("px");
+  if (!in_px && !grootte.ends_with("pt")) return 4.5;
+  const auto getal = lees_decimaal(std::string_view(grootte).substr(0, grootte.size() - 2));
+  if (!getal) return 4.5;
+  const double punten = in_px ? *getal * 0.75 : *getal;
+  const std::string gewicht = utf8::ascii_klein(lees_stijlwaarde(attributen, "font-weight").value_or(""));
+  const bool vet = gewicht == "bold" || lees_decimaal(gewicht).value_or(0) >= 700;
+  return punten >= (vet ? 14 : 18) ? 3.0 : 4.5;
 }
 
 }  // namespace
@@ -182,8 +196,8 @@
   const auto achtergrond = lees_csskleur(*achtergrondtekst);
   if (!achtergrond) return std::nullopt;
   const double verhouding = contrastverhouding(*voorgrond, *achtergrond);
-  // A ratio of exactly 4.5, the WCAG 2 minimum for normal text, passes. "gray" on "white" gives
-  // about 3.9 and is reported.
-  if (!(verhouding < 4.5)) return std::nullopt;
+  // A ratio of exactly the minimum passes. "gray" on "white" gives about 3.9, which is reported for
+  // normal text and passes for large text.
+  if (!(verhouding < minimumverhouding(tag.attributen))) return std::nullopt;
   return vul_in("<{0}> ({1} {2})", {tag.naam, tekst("ControleContrast"), getal_met_komma(verhouding)});
 }
